Restructure how exporters are built so that opening the REST path is as self-contained as opening the native path. Today `NewExporter` holds the REST refusal and construction inline, and that branch empties the source options. The login text therefore has to be prepared before anything is opened, and moving one statement would blank out the account in it. The default `DescribeTable`, `ReadKeyBounds` and `ExtractSliceToNDJSON` also each assemble the same kind of failure by hand, with the key-range reason written out twice. Callers must notice nothing: same signatures, same choice of path, same error texts.

`NewExporter` does two different jobs in one body. It chooses a path and wraps the result in a `LoginGate`, and it also contains everything there is to know about opening the REST path: the refusal of `ValueEncoding::kSource`, the options and the HTTP client. The native path has its own function, `OpenSQLExporter`, so the two branches of the lambda sit at different levels. I want the factory to read as a choice followed by a gate, with the details of each path in a function of its own.

The more serious awkwardness is the order dependence. The REST branch passes `std::move(source)` to `RestOptionsFrom`, and the lambda captures `source` by reference, so the function's own parameter is emptied as a side effect of opening. That is why `DescribeLogin(source)` has to run first, and why a comment has to warn about it. The present order is correct, but only the comment protects it: the compiler accepts the wrong order without complaint, and the damage would show only in the text of a refused login.

Take a REST source with host `db1` and user `reader`. Under the present lines `login` is computed while both strings are intact, so the gate gets the right text. If someone moved that line below the lambda, `source.host` and `source.user` would in practice be empty by then, and the refusal would describe a login without its user. With the new lines the same source is still whole after `OpenRESTExporter` returns, so calling `DescribeLogin(source)` at the point where the gate is built gives the same text as today.

The fix is to let both openers take `const SourceOptions&`. `OpenSQLExporter` already does, and a new `OpenRESTExporter` gets the same signature. `RestOptionsFrom` takes its argument by value, so handing it a const reference copies the record and any moving happens inside that copy. The cost is one extra copy of a few short strings each time a REST exporter is built. Beside creating an HTTP client that is negligible, and in exchange the hazard is gone rather than documented.

I considered keeping the move and passing `source` by value into the new function. That would save the copy, but `NewExporter` would still have to describe the login beforehand, so the ordering comment would have to stay. Declaring the parameter of `NewExporter` const would also stop the move, but it would leave the REST details inline. The by-value parameter itself stays as it is, because callers rely on that signature: some pass a configuration they go on using, and others pass a temporary.

The refusal of `kSource` moves into `OpenRESTExporter` with its text unchanged, and it still comes before the HTTP client is made. For a REST source with `ValueEncoding::kSource`, the present lines build the login text, fail in the lambda and throw that text away. The new lines fail in the opener and never build it. The caller gets the same error in both cases, and a failed open is still returned without a gate.

The path test keeps its exact meaning: `ReadPath::kNative` goes to the SQL opener and anything else goes to REST. I prefer a conditional expression to a `switch` here, because `ReadPath` has two values and a `switch` would need an extra answer after it for values outside the enumeration. Both openers return `Result<std::unique_ptr<Exporter>>`, so the two arms have the same type and no conversion is involved.

The three default methods on `Exporter` have a smaller version of the same problem. Each builds an `Errorf` from a format, `read.table` and a fresh `Error::New` reason, and the reason "this source cannot read key ranges" is spelled out in both `ReadKeyBounds` and `ExtractSliceToNDJSON`. If only one of them were reworded, the same limitation would be reported in two ways. A small helper, `RefuseRead`, takes the format, the read and the reason, and the shared reason becomes a constant. I keep the format at each call because the sentences really do differ: one describes, one reads bounds, one queries.

The texts must come out identical. For a table named `Sales.Orders`, the default `ReadKeyBounds` gives "read the key bounds of Sales.Orders failed: this source cannot read key ranges" under the present lines. `RefuseRead` fills the same `%s` and `%w` in the same order, so it gives the same sentence, and the reason remains a cause of the returned error. `Errorf` is handed a temporary `Error`, as it is now, and that temporary lives until the call has finished. `ExtractSliceToNDJSON` still returns 0 rows with its error.

The tests should pin down what the restructuring could break. A REST exporter whose credentials are refused should name the configured user and host, since that is exactly what a wrongly ordered move would lose. A REST source with `kSource` should still fail with its present message. A minimal `Exporter` subclass that keeps the defaults can check the three full texts and the zero row count. The existing callers of `NewExporter` need no adjustment.

@@ -20,6 +20,9 @@
 // The name the native client registers its driver under with sqldb.
 constexpr std::string_view kSQLDriverName = "iris";
 
+// Why the default ReadKeyBounds and ExtractSliceToNDJSON fail.
+constexpr std::string_view kNoKeyRanges = "this source cannot read key ranges";
+
 // The SQL path always uses the driver kSQLDriverName, whatever `Driver`
 // holds; opening makes no connection and leaves the connection string
 // unparsed until the first statement needs a connection.
@@ -31,6 +34,24 @@
   std::unique_ptr<Exporter> exporter = std::make_unique<SQLExporter>(
       std::move(*db), SqlExporterOptions{.query_timeout_seconds = source.query_timeout_seconds, .encoding = encoding});
   return exporter;
+}
+
+// Makes no request. `source` is only read: RestOptionsFrom works on a copy
+// of its own, so the caller can still describe the login afterwards.
+Result<std::unique_ptr<Exporter>> OpenRESTExporter(const SourceOptions& source, ValueEncoding encoding) {
+  // kSource needs column types, so REST refuses it before any HTTP client is made.
+  if (encoding == ValueEncoding::kSource)
+    return Error::New(
+        "the REST query interface reports no column types, so values cannot follow a source schema");
+  std::unique_ptr<Exporter> exporter =
+      std::make_unique<RESTExporter>(RestOptionsFrom(source), std::make_unique<http::Client>());
+  return exporter;
+}
+
+// The failure of a read the source has no means to answer. `format` takes
+// the table as configured (%s), then `reason` (%w).
+Error RefuseRead(std::string_view format, const TableRead& read, std::string_view reason) {
+  return Errorf(format, {read.table, Error::New(std::string(reason))});
 }
 
 }  // namespace
@@ -50,40 +71,29 @@
 
 // Exporters with typed columns override this; the REST path keeps it.
 Result<std::vector<SourceColumn>> Exporter::DescribeTable(const Context&, const TableRead& read) {
-  return Errorf("describe table %s failed: %w",
-                {read.table, Error::New("this source reports no column types (the REST query interface)")});
+  return RefuseRead("describe table %s failed: %w", read,
+                    "this source reports no column types (the REST query interface)");
 }
 
 Result<std::optional<KeyBounds>> Exporter::ReadKeyBounds(const Context&, const TableRead& read,
                                                          std::string_view) {
-  return Errorf("read the key bounds of %s failed: %w",
-                {read.table, Error::New("this source cannot read key ranges")});
+  return RefuseRead("read the key bounds of %s failed: %w", read, kNoKeyRanges);
 }
 
 ExtractResult Exporter::ExtractSliceToNDJSON(const Context&, const TableRead& read, const KeySlice&,
                                              ByteSink&) {
   // Zero rows with the error, so no partial line is counted.
-  return {
-      0, Errorf("query table %s failed: %w", {read.table, Error::New("this source cannot read key ranges")})};
+  return {0, RefuseRead("query table %s failed: %w", read, kNoKeyRanges)};
 }
 
 Result<std::unique_ptr<Exporter>> NewExporter(SourceOptions source, ValueEncoding encoding) {
-  // This must come before the lambda, because the REST branch moves `source` into RestOptionsFrom
-  // and would leave its user, host and password empty.
-  std::string login = DescribeLogin(source);
-  Result<std::unique_ptr<Exporter>> exporter = [&]() -> Result<std::unique_ptr<Exporter>> {
-    if (source.path == ReadPath::kNative) return OpenSQLExporter(source, encoding);
-    // kSource needs column types, so REST refuses it before any HTTP client is made.
-    if (encoding == ValueEncoding::kSource)
-      return Error::New(
-          "the REST query interface reports no column types, so values cannot follow a source schema");
-    std::unique_ptr<Exporter> rest =
-        std::make_unique<RESTExporter>(RestOptionsFrom(std::move(source)), std::make_unique<http::Client>());
-    return rest;
-  }();
+  // Both openers leave `source` whole, so the gate can describe its login afterwards.
+  Result<std::unique_ptr<Exporter>> exporter = source.path == ReadPath::kNative
+                                                   ? OpenSQLExporter(source, encoding)
+                                                   : OpenRESTExporter(source, encoding);
   // A failed open is returned without a gate, since there is nothing to guard.
   if (!exporter.ok()) return exporter;
-  std::unique_ptr<Exporter> gated = std::make_unique<LoginGate>(std::move(*exporter), std::move(login));
+  std::unique_ptr<Exporter> gated = std::make_unique<LoginGate>(std::move(*exporter), DescribeLogin(source));
   return gated;
 }
 
